wfxhost should accept --script more than once and run the named scripts in the order given, against one loaded plug-in. Today a repeated --script silently replaces the earlier one, so a common set-up script has to be copied into each script that needs it. If any named script cannot be read, the run should stop before the first command of any script. When a command is wrong or the plug-in crashes during a script, stderr should also name the script and line. Output on stdout, exit codes and reading standard input by default stay as they are.

Options holds one std::string called Script, and ParseOptions assigns to it each time it meets --script. With `--script setup.txt --script edit.txt` the second assignment overwrites the first, so main opens edit.txt alone and nothing tells the caller that setup.txt was dropped. Anyone who wants a shared opening sequence must paste it into each script or join the files outside the host.

Starting the host once per file is no substitute. Each start creates a new window, loads the plug-in again and constructs a new Interpreter. The Interpreter keeps state between commands, such as the last search handle and the files held open by its lock command, and the plug-in probably keeps state of its own after its init call. The scripts therefore have to share one PluginLibrary and one Interpreter, with a single unload and a single "end" line after the last of them.

The natural shape is a vector of paths in Options, filled by push_back. The empty string already has a meaning here: main tests options.Script.empty() and reads std::cin in that case, so `--script ""` reads standard input just as leaving the option out does. I keep that meaning per entry, and ParseOptions adds one empty entry when no --script was given. Both existing forms then take the same path as before, and a script file can be followed by piped commands without inventing a special name for standard input.

Opening needs some thought once there are several files. If I opened each one just before running it, a misspelt second path would only show up after the first script had already driven the plug-in, perhaps changing files on the way. So OpenScripts opens every file first and main returns kExitSetup if one fails. It prints the same "error" line with the same text, and it runs at the same point as today's check, after the plug-in is loaded, so the lines before it on stdout do not move. Checking before the load would save a little work but would change that output.

Relative paths also behave as they do now. ParseOptions applies --cwd while it walks the arguments, but no script is opened until it has returned, so a --cwd that comes after a --script still decides where that script is found. Opening files inside ParseOptions would break this.

With several scripts, a failure is harder to place. RunScript returns kExitScriptError when Interpreter::Run answers false, and the "error" line that the interpreter has printed by then does not get the file or line number from RunScript, because RunScript never counts lines. ReportCrash has the same gap: it gives the exception code and address, but not which command was being run. I want one record of the current position that serves both cases.

That record has to be reachable from ReportCrash, which receives nothing but the exception pointers, so it lives at namespace scope as running. I make it a plain pointer and an int rather than a std::string. The filter may run on a thread other than the one reading the script, and a trivial type leaves no half-assigned string to read and no destructor to outlive. The pointer refers to a path in options.Scripts, which main keeps until it returns, or to a literal for standard input. RunScript clears the record on both of its outcomes, so a crash during the later unload is not blamed on the last script line.

The position goes to stderr, not into the "crash" or "error" lines. Those are tab-separated records on stdout that a runner may compare field by field, so an extra field or line there could break existing expectations. The usage message already goes to stderr, so that stream has a precedent here. I pass the path through EscapedText, as the unreadable-script message does, so that odd bytes in a file name look the same in both. In the crash case the "crash" line is still printed first, so a failure while writing the position cannot cost us the more important record.

Take `--script setup.txt --script edit.txt` where the third line of edit.txt holds a command that the interpreter rejects. At present only edit.txt runs, and the host ends with "end" and 2 and exits with 2. With the new lines setup.txt runs first and edit.txt follows on the same plug-in. The rejection still gives "end" and 2 and exit code 2, and stderr also carries "wfxhost: at edit.txt, line 3". Line numbers count every line read, including comments and blank lines, so they match what an editor shows.

As a second example, suppose edit.txt does not exist. Today that gives the error "cannot read the script edit.txt" and exit code 4, which is the value of kExitSetup. With the new lines the result is identical, and no command from setup.txt has run either. If instead setup.txt is the missing file, the present code never notices, whereas the new code stops with 4 and names it. That is a deliberate difference for callers who repeat the option.

The loop in main stops at the first script with a non-zero status, because commands written for a prepared state make little sense after the preparation failed. One small side effect is that script files now stay open until main returns, instead of being closed before the unload. They are opened only for reading, so I accept this rather than add another scope. The usage comment and the usage message both have to show the option as repeatable, and the README that the comment points to still needs the same update separately.

Tests should pin down that two scripts share one load and one "end" line, and that a missing second script prevents the first from running. They should also check that a bad command in the first script keeps the second from starting, and that stderr names the right file and line. A run without --script, and one with an empty value, should still read standard input. For the crash path, a plug-in that faults on a known command should give the unchanged "crash" line on stdout and the position on stderr.

@@ -2,7 +2,10 @@
 // window, loads the plug-in, runs a script of plug-in calls and prints one line per
 // result or event. Usage and formats: README.md beside this file.
 //
-//   wfxhost [--env NAME=VALUE]... [--cwd FOLDER] [--script FILE] PLUGIN
+//   wfxhost [--env NAME=VALUE]... [--cwd FOLDER] [--script FILE]... PLUGIN
+//
+// Several scripts run in the order given, against the same loaded plug-in, up to the
+// first wrong command. Without --script the commands come from standard input.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -12,6 +15,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EscapedText.h"
 #include "HostWindow.h"
@@ -30,13 +35,30 @@
 
 struct Options {
   std::string Plugin;
-  std::string Script;  // empty: standard input
+  std::vector<std::string> Scripts;  // in running order; an empty path: standard input
 };
+
+// The script line being run, for the reports of a wrong command and of a crash. Plain
+// fields, because the crash filter may read them from another thread.
+struct ScriptPosition {
+  const char* Script = nullptr;
+  int Line = 0;  // counted from 1; 0: no script line is running
+};
+
+ScriptPosition running;
+
+// Names the running script line on stderr; the lines on stdout keep their format.
+void ReportPosition() {
+  if (running.Line == 0) return;
+  std::fprintf(stderr, "wfxhost: at %s, line %d\n", EscapedText(running.Script).c_str(),
+               running.Line);
+}
 
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* exception) {
   const EXCEPTION_RECORD* record = exception ? exception->ExceptionRecord : nullptr;
   PrintLine({"crash", record ? Hex(record->ExceptionCode, 8) : "unknown",
              record ? Hex(reinterpret_cast<std::uintptr_t>(record->ExceptionAddress), 8) : ""});
+  ReportPosition();
   ::ExitProcess(kExitCrash);
 }
 
@@ -48,7 +70,7 @@
     if ((arg == "--env" || arg == "--cwd" || arg == "--script") && i + 1 < argc) {
       const std::string value = argv[++i];
       if (arg == "--script") {
-        options.Script = value;
+        options.Scripts.push_back(value);
       } else if (arg == "--cwd") {
         if (!::SetCurrentDirectoryA(value.c_str())) return false;
       } else {
@@ -62,15 +84,40 @@
       return false;
     }
   }
+  if (options.Scripts.empty()) options.Scripts.emplace_back();
   return !options.Plugin.empty();
 }
 
-int RunScript(std::istream& script, Interpreter& interpreter) {
+// Opens all scripts before the first one runs, so that a wrong path cannot stop the run
+// halfway. Gives one stream per path; the one for standard input stays closed.
+bool OpenScripts(const std::vector<std::string>& paths, std::vector<std::ifstream>& files) {
+  for (const std::string& path : paths) {
+    std::ifstream file;
+    if (!path.empty()) {
+      file.open(path, std::ios::binary);
+      if (!file) {
+        PrintLine({"error", "cannot read the script " + EscapedText(path)});
+        return false;
+      }
+    }
+    files.push_back(std::move(file));
+  }
+  return true;
+}
+
+int RunScript(std::istream& script, const std::string& path, Interpreter& interpreter) {
+  running = {path.empty() ? "standard input" : path.c_str(), 0};
+  int status = 0;
   std::string line;
-  while (std::getline(script, line)) {
-    if (!interpreter.Run(SplitScriptLine(line))) return kExitScriptError;
+  while (status == 0 && std::getline(script, line)) {
+    ++running.Line;
+    if (!interpreter.Run(SplitScriptLine(line))) {
+      ReportPosition();
+      status = kExitScriptError;
+    }
   }
-  return 0;
+  running = {};
+  return status;
 }
 
 }  // namespace
@@ -81,7 +128,7 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: wfxhost [--env NAME=VALUE]... [--cwd FOLDER] [--script FILE] PLUGIN\n");
+                 "usage: wfxhost [--env NAME=VALUE]... [--cwd FOLDER] [--script FILE]... PLUGIN\n");
     return kExitSetup;
   }
   HostWindow host;
@@ -93,16 +140,13 @@
   if (!plugin.Load(options.Plugin)) return kExitSetup;
 
   Interpreter interpreter(plugin, host.Handle());
+  std::vector<std::ifstream> files;
+  if (!OpenScripts(options.Scripts, files)) return kExitSetup;
   int status = 0;
-  if (options.Script.empty()) {
-    status = RunScript(std::cin, interpreter);
-  } else {
-    std::ifstream file(options.Script, std::ios::binary);
-    if (!file) {
-      PrintLine({"error", "cannot read the script " + EscapedText(options.Script)});
-      return kExitSetup;
-    }
-    status = RunScript(file, interpreter);
+  for (std::size_t i = 0; i < files.size() && status == 0; ++i) {
+    const std::string& path = options.Scripts[i];
+    std::istream& script = path.empty() ? std::cin : files[i];
+    status = RunScript(script, path, interpreter);
   }
   plugin.Unload();
   PrintLine({"end", std::to_string(status)});
